The tap-script table for the shutter gate lowers the shutter with the same gate in every row, three taps of motive 2. The gate opened after the handle test asks for the same thing. The scene promises three to five taps of any of four motives, so a gate that ignored its numeral and always passed at the third tap would satisfy these checks. Please cover gates of four and five taps with other motives, both passing and failing. Please also check that the gates which the scene draws for itself use the full range and never pass a tap early.

The tap-script table is the place where the rule of the gate is written down: which taps count, which reset the count and which end the attempt. Each row lists the expected `rightcount` and `Shutter` state after every step. The gate itself, however, is not part of the row. The loop body calls `lowerWithGate("facebook", 3, 2)` for all rows, and the switch taps `motive(2)`, `motive(3)` and `sample(2)` as literals.

The info scene promises more than that. Its gate asks for one of four motives to be tapped three to five times in a row. The numeral and the motive are therefore inputs of the rule, and the table holds both of them constant. It is thorough about the order of taps and says nothing about the two values that the child actually has to read off the shutter.

A concrete fault shows the gap. Suppose the scene passed at a `rightcount` of 3 whatever numeral it displays. The existing row "three right taps pass" expects counts 1, 2 and 3 and then `Shutter::Passed`, which is exactly what the faulty scene gives. With a gate of four taps of motive 1, the third step must still be `Shutter::Down` with a count of 3. The faulty scene reports `Passed` at that step, and the row fails there.

A second fault concerns the motive. If the comparison in the scene were stuck at motive 2, every present row would still behave, because motive 2 is always the asked one. In a gate of five taps of motive 4, the first tap on motive 4 should give a count of 1. The stuck scene would treat that tap as wrong, so the count would be 0 and the shutter would be rolling up.

I want the gate to become a property of the row. The step format already expresses everything else, and the checks behind the loop apply to any gate. A second table for larger gates would need its own copy of the switch and of the checks after the last step, and the two copies would drift apart. So the row structure gets a count and a motive, and the loop uses them wherever it has literals now.

I give both fields default values, 3 and 2, at the end of the structure. The existing rows then keep their text and their meaning, and only a row about another gate has to name one. The alternative is to write the two numbers into every row, which is more explicit but touches rows whose subject is the order of taps and not the size of the gate. A short comment at the fields states the default, so a reader does not have to guess it.

Four new rows are enough. Four right taps pass a gate of four, and five right taps pass a gate of five. The other two fail one tap before the end: three of four followed by another motive, and four of five followed by the sample. The failing rows matter because a reset has to work from a count of 3 or 4 as well, and those counts are never reached without passing in a gate of three. With motives 1, 4, 3 and 2, the four rows also ask for each motive once.

A wrong tap needs a motive that differs from the asked one. I derive it as `c.motive % 4 + 1`. For motive 2 this gives 3, the picture that the table taps today, so the old row is unchanged. For motive 3 it gives 4, and for motive 4 it wraps round to 1. The pair of quick taps and the sample tap follow the motive of the row too, so that a later row may combine them with any gate.

The checks on the drawn gate have to follow the row as well. Today they expect `clicknumber1` to be visible and `clicknumber2` to be hidden, which is right only for the numeral 3. I turn them into comparisons: `clicknumber1` is visible exactly when the count is 3, and `clicknumber2` exactly when it is 4. For a gate of five, both must be hidden. I do not name a picture for the numeral 5, because the comment there establishes the index of the first two only. Instead, `askedcount()` and `askedmotive()` confirm what the scene believes it asked.

The samples can be checked more strictly at the same time. The present lines check that `sample(2)` is visible and `sample(1)` is hidden, although the comment says that only the sample of motive 2 shows. A loop over all four samples makes the check as strong as the comment. The same holds after a failed gate, where only `motive(2)` is checked for remaining listeners. The scene documents that every gate picture stops taking taps when a roll-up starts, so I check all four motives and all four samples.

The handle test has a related blind spot. After the first gate is rolled up, the second one is lowered with `lowerWithGate("twitter", 3, 2)`. That catches a count which is carried over, but not a numeral or a motive which is carried over, because an identical gate cannot reveal that. With four taps of motive 3 it can. After three taps the count must be 3 and the shutter must still be down, and the fourth tap must pass. The old check on the first tap stays valid: two leftover taps would give 3 where 1 is expected.

All of this uses `fixgate`, so it says nothing about the gates that the scene draws by itself. A draw that never produced a 5 would go unnoticed by the fixed rows. I therefore add a test without `fixgate` that lowers the shutter 60 times, reads the asked count and motive, and makes all right taps but the last. The shutter must still be down at that point. It then leaves by the handle, which is quicker than waiting for a link and the rebuilt shop, and which does not bring the wagging finger into play.

The number 60 is a compromise between running time and certainty. If the draws are even, which is probably the case, a given motive is missing from 60 draws with a probability of 0.75 to the power of 60. For any of the four motives together that is roughly one in eight million, and a missing numeral is less likely still. The harness also starts from a fixed default seed, so the outcome should repeat from run to run. I ask only that each value occurs at least once. A tighter bound on the frequencies would test the random generator more than the scene.

In that test I check only that the sample of the asked motive is visible, and not that the pictures of earlier gates are hidden. The table covers the exclusive display on a freshly booted scene, and how the scene clears old pictures between two gates in one visit still has to be checked before a test pins it down. The range of both values is asserted before they are used as array indices, so a value out of range stops the test cleanly. No new header is needed, since plain arrays suffice for the tallies.

@@ -62,6 +62,10 @@
         const char* what;
         std::vector<Step> steps;
         bool passes;
+        // The gate of the row. A row that names none is about the order of the taps, and gets
+        // three taps of motive 2.
+        int count = 3;
+        int motive = 2;
     } cases[] = {
         {"three right taps pass",
          {{Tap::Right, 1, Shutter::Down}, {Tap::Right, 2, Shutter::Down}, {Tap::Right, 3, Shutter::Passed}},
@@ -79,6 +83,42 @@
           {Tap::Right, 2, Shutter::Down},
           {Tap::Right, 3, Shutter::Passed}},
          true},
+        // Larger gates with other motives. The third right tap, which passes a gate of three, must
+        // leave these shut, and a mistake one tap before the end must still cost everything.
+        {"four right taps pass a gate of four",
+         {{Tap::Right, 1, Shutter::Down},
+          {Tap::Right, 2, Shutter::Down},
+          {Tap::Right, 3, Shutter::Down},
+          {Tap::Right, 4, Shutter::Passed}},
+         true,
+         4,
+         1},
+        {"five right taps pass a gate of five",
+         {{Tap::Right, 1, Shutter::Down},
+          {Tap::Right, 2, Shutter::Down},
+          {Tap::Right, 3, Shutter::Down},
+          {Tap::Right, 4, Shutter::Down},
+          {Tap::Right, 5, Shutter::Passed}},
+         true,
+         5,
+         4},
+        {"three of four, then another motive",
+         {{Tap::Right, 1, Shutter::Down},
+          {Tap::Right, 2, Shutter::Down},
+          {Tap::Right, 3, Shutter::Down},
+          {Tap::Wrong, 0, Shutter::RollingUp}},
+         false,
+         4,
+         3},
+        {"four of five, then the sample",
+         {{Tap::Right, 1, Shutter::Down},
+          {Tap::Right, 2, Shutter::Down},
+          {Tap::Right, 3, Shutter::Down},
+          {Tap::Right, 4, Shutter::Down},
+          {Tap::Sample, 0, Shutter::RollingUp}},
+         false,
+         5,
+         2},
         {"a tap while the click plays is ignored",
          {{Tap::RightTwiceQuickly, 1, Shutter::Down},
           {Tap::Right, 2, Shutter::Down},
@@ -91,33 +131,36 @@
         SCOPED_TRACE(c.what);
         boot();
         arriveAtInfo();
-        lowerWithGate("facebook", 3, 2);
-        // The gate shows the numeral 3 and the sample of motive 2 only.
-        EXPECT_TRUE(gfx("clicknumber1")->isVisible());
+        lowerWithGate("facebook", c.count, c.motive);
+        EXPECT_EQ(info()->askedcount(), c.count);
+        EXPECT_EQ(info()->askedmotive(), c.motive);
         // The picture index is not the numeral: clicknumber1 shows the 3, and clicknumber2 shows
-        // the 4, as the handle test with fixgate(4, 1) relies on.
-        EXPECT_FALSE(gfx("clicknumber2")->isVisible());
-        EXPECT_TRUE(sample(2)->isVisible());
-        EXPECT_FALSE(sample(1)->isVisible());
+        // the 4, as the handle test with fixgate(4, 1) relies on. A gate of five shows neither.
+        EXPECT_EQ(gfx("clicknumber1")->isVisible(), c.count == 3);
+        EXPECT_EQ(gfx("clicknumber2")->isVisible(), c.count == 4);
+        // Of the four samples only that of the asked motive shows.
+        for (int m = 1; m <= 4; ++m) EXPECT_EQ(sample(m)->isVisible(), m == c.motive) << "sample " << m;
+        // For the wrong taps: the next motive, which is never the asked one.
+        const int other = c.motive % 4 + 1;
         for (const Step& s : c.steps) {
             switch (s.tap) {
                 case Tap::Right:
-                    tapAndWait(motive(2));
+                    tapAndWait(motive(c.motive));
                     break;
                 case Tap::RightTwiceQuickly:
                     // The second release comes 2 frames (33 ms) after the first, while its
                     // 100 ms click plays.
-                    tapObject(motive(2));
+                    tapObject(motive(c.motive));
                     // The count expected after this pair is 1, not 2, because the second tap lands
                     // inside the first one's click. This second call also waits, so the next step
                     // starts with the click over.
-                    tapAndWait(motive(2));
+                    tapAndWait(motive(c.motive));
                     break;
                 case Tap::Wrong:
-                    tapAndWait(motive(3));
+                    tapAndWait(motive(other));
                     break;
                 case Tap::Sample:
-                    tapAndWait(sample(2));
+                    tapAndWait(sample(c.motive));
                     break;
                 case Tap::Background: {
                     const eng::Point p = bareRoom();
@@ -160,7 +203,10 @@
             EXPECT_EQ(info()->shutter(), Shutter::Up);
             EXPECT_EQ(game().state.buttonsactive, 1);
             EXPECT_FALSE(L().groups.at("rollowriting")->isVisible());
-            EXPECT_FALSE(motive(2)->hasTouchListeners()) << "a rolled-up gate takes no taps";
+            for (int m = 1; m <= 4; ++m) {
+                EXPECT_FALSE(motive(m)->hasTouchListeners()) << "a rolled-up gate takes no taps, motive " << m;
+                EXPECT_FALSE(sample(m)->hasTouchListeners()) << "a rolled-up gate takes no taps, sample " << m;
+            }
         }
     }
 }
@@ -202,14 +248,21 @@
     ASSERT_EQ(info()->shutter(), Shutter::Up);
     ASSERT_EQ(game().state.buttonsactive, 1);
     // Another link: a new gate. Its pictures took gatetap a second time, yet a tap counts once.
-    lowerWithGate("twitter", 3, 2);
+    // The first gate asked for three taps of motive 2. This one differs in both, so that a numeral
+    // or a motive left over from the first gate shows up as well.
+    lowerWithGate("twitter", 4, 3);
+    EXPECT_EQ(info()->askedcount(), 4);
+    EXPECT_EQ(info()->askedmotive(), 3);
     EXPECT_EQ(info()->rightcount(), 0);
-    tapAndWait(motive(2));
+    tapAndWait(motive(3));
     // Two right taps were already made on the first gate. A count carried over would give 3 here,
     // and listeners left from that gate would count this one tap twice.
     EXPECT_EQ(info()->rightcount(), 1);
-    tapAndWait(motive(2));
-    tapAndWait(motive(2));
+    tapAndWait(motive(3));
+    tapAndWait(motive(3));
+    EXPECT_EQ(info()->rightcount(), 3);
+    EXPECT_EQ(info()->shutter(), Shutter::Down) << "three taps were enough for the first gate only";
+    tapAndWait(motive(3));
     EXPECT_EQ(info()->shutter(), Shutter::Passed);
     ASSERT_TRUE(h_->advanceUntil([&] { return linksOpened() > 0; }, 3000));
     // The address must be that of the second press. A pending link left over from the first gate
@@ -555,6 +608,39 @@
 
 // [SECTION] The gate's strength, measured
 
+TEST_F(Info, DrawnGatesUseEveryNumeralAndMotiveAndNeverPassATapEarly) {
+    // No fixgate here: the scene draws each gate itself. With even draws the chance that one of
+    // the four motives is missing from 60 gates is about one in eight million.
+    constexpr int kLowerings = 60;
+    int numerals[6] = {};  // how often each count was asked, by the count itself
+    int motives[5] = {};   // the same by motive
+    for (int i = 0; i < kLowerings; ++i) {
+        SCOPED_TRACE(i);
+        tapObject("facebook");
+        ASSERT_TRUE(h_->advanceUntil([&] { return info()->shutter() == Shutter::Down; }, 4000));
+        h_->advance(400);
+        const int count = info()->askedcount();
+        const int asked = info()->askedmotive();
+        // These must stop the test, since both values are used as indices below.
+        ASSERT_TRUE(count >= 3 && count <= 5) << count;
+        ASSERT_TRUE(asked >= 1 && asked <= 4) << asked;
+        ++numerals[count];
+        ++motives[asked];
+        EXPECT_TRUE(sample(asked)->isVisible());
+        // Every right tap but the last: the gate must still be shut.
+        for (int t = 1; t < count; ++t) tapAndWait(motive(asked));
+        EXPECT_EQ(info()->rightcount(), count - 1);
+        ASSERT_EQ(info()->shutter(), Shutter::Down);
+        // The handle is the short way to the next gate: no link, no rebuild and no wags.
+        tapAndWait(gfx("rollohandle"));
+        ASSERT_TRUE(h_->advanceUntil(
+            [&] { return info()->shutter() == Shutter::Up && game().state.buttonsactive == 1; }, 4000));
+    }
+    for (int n = 3; n <= 5; ++n) EXPECT_GT(numerals[n], 0) << "no gate asked for " << n << " taps";
+    for (int m = 1; m <= 4; ++m) EXPECT_GT(motives[m], 0) << "no gate asked for motive " << m;
+    EXPECT_EQ(linksOpened(), 0u);
+}
+
 TEST_F(Info, HammeringOneMotivePassesAboutOneLoweringInFour) {
     // A child who only ever hammers the leftmost-numbered motive, for 100 lowerings.
     constexpr int kLowerings = 100;
